The CmdArgs tests hold number keys to the type and range rules only through `num`. A parser that misreads `slot` or accepts an oversized `times` would still pass. Every top-level number key should be shown to fill its own field at both 32-bit limits, and to be refused with a reason just beyond them, for a fraction, for text and for a list. Please also cover defaults for each field, bad `to`, `targets`, `effs` and pet values, wrongly cased top-level keys, and a value that does not fit arriving through RecordCmdStruct::From. All existing checks must stay.

CmdArgs promises one rule for every known key: a value of the wrong type or out of range makes Parse return none, and `error` says why. The tests do not hold every key to that rule. In the refusal table, the rows for a number as text, for 2147483648 and for 1.5 all use `num`. The struct has five more std::int32_t fields, namely `preindex`, `curindex`, `shieldnum`, `times` and `slot`, and no row gives any of them a bad value.

That matters because a parser of this kind probably reads each key with its own line of code. A slip in one of those lines, such as a narrowing cast or a copied key name, affects one field and leaves the others correct. Testing `num` thoroughly says little about `slot`, so the checks should go through every number key and not trust one representative.

The other side of the range is open too. The table proves that 2147483648 is refused for `num`, but nothing proves that 2147483647 is accepted. A parser with an off-by-one comparison that refuses the largest valid value would satisfy the present checks. The negative end has neither an accepted nor a refused value at the limit, although -2147483648 fits a 32-bit signed integer and -2147483649 does not.

I could write this out as more rows in the refusal table. Five bad values for six keys make 30 rows that differ only in the key, and the table cannot express accepted values anyway, because it only checks for refusal. A small array that pairs each key with a pointer to the member it fills suits the job better. Parsed results can then be compared through the pointer, and a future number key needs one new entry. The existing `num` rows stay where they are, since the table still reads well as a summary of the rules.

The JSON text for these loops has to be built from a key and a value. I want the value passed as JSON text and not as a C++ integer, because 2147483648, 1.5 and a quoted 3 must reach the parser exactly as a sender would write them. A short function that wraps one key and one value in braces is enough. Parse takes a std::string_view, and the temporary string lives until the call has finished; the returned struct owns its strings and vectors, so nothing dangles.

Take `{"slot":2147483647}` as an example. Under the present lines no check says anything about it. With the new loop, `slot` must equal the largest std::int32_t, and the other five number fields must be 0. The second half is important: if the parser also wrote the value into `times`, or wrote it there instead, the comparison would fail and name the field. The same key with -2147483648 must give the smallest std::int32_t.

Now take `{"times":2147483648}`. Today a parser that wrapped this value to a negative number would go unnoticed, because only `num` meets that input. In the new loop it must be refused and must leave a non-empty `error`. The loop declares `error` inside its body, so a message from one refusal cannot satisfy the check for the next. The failure text carries both the key and the value, because a bare line number inside a nested loop would not identify the case.

The check on an empty object has a similar gap. It looks at `from`, `num`, `targets` and `effs`, while the documented rule is that each missing key leaves its field at 0, empty or none. The same array of keys lets me assert 0 for all six number fields, which includes the present check on `num`. I add `to` and `pet` by hand, so the whole struct is covered. These defaults matter to handlers, which probably cannot distinguish a missing key from a 0 that was sent.

The lists need sharper rows. At present a target that is not text stands alone in its list, and so does the value that is not a number in an `effs` entry. A parser that examined only the first element would pass. I therefore add `["x",1]` for `targets`, and `[[4,1],2]` for `effs`, where the bad element follows a good one. I also add `[[12,2147483648]]` and `[[12,1.5]]`, because numbers inside `effs` are 32-bit values as well and should obey the same limits as the top-level ones. A `targets` value that is plain text and a `to` given as a number complete this group.

For the pet, the present rows refuse a negative `id` and a numeric `guid`, both in lower case. Pet keys match regardless of case, so a bad value must be refused under another spelling too. Otherwise `Id` could be recognised for good values and silently skipped for bad ones. I add `"Id":-1` and a shield whose `TIMES` is the text 2. I choose text for the shield because it is the wrong type whatever the exact width of that field, so the row rests only on the documented rule.

Case sensitivity at the top level deserves the opposite check. The existing assertion shows that `Num` does not set `num`, but the value there is 9, which would have been valid. An unknown key is ignored, so its value should not be judged at all. The text `{"From":7,"TARGETS":{},"Pet":[]}` must parse and leave `from`, `targets` and `pet` at their defaults, although each of those values would be refused under the exact spelling. This catches a parser that checks types without regard to case and only then decides whether to store the value.

RecordCmdStruct::From rewrites `{}` to `[]` and then parses. The present test confirms that the targets are empty after that, but an entirely empty CmdArgs would satisfy the same check. I add comparisons for `from` and for the single `effs` entry 4, 1, which show that the rest of the arguments survive the rewriting.

Its refusal is tried only with text that is not JSON at all. I want a well-formed object whose `num` is 2147483648, placed beside an empty object that has to be rewritten. This input gets past the rewriting and the syntax, so only the range rule can stop it, and it shows that the reason still reaches the caller. I give it its own string for the reason, so that the later check for `not json` starts from an empty one.

Some inputs I leave out deliberately. The documented rules do not state clearly what happens with null or with a whole number written as 1.0, and a test should not settle such questions by accident. The comment at the top of the file should mention the limits, because it describes how the tests are laid out. The additions need std::numeric_limits, so `<limits>` is included, together with `<cstdint>` and `<string>` for the types that the shared helpers name. Nothing in the parser has to change for any of this.

@@ -1,17 +1,42 @@
 /*
  * Exercises the path from argument text to typed fields, and from a received message to a runnable
- * record. Well-formed texts are checked field by field, then a table of malformed ones must each
- * be refused with a reason. The last test drives the same parser through RecordCmdStruct::From,
+ * record. Well-formed texts are checked field by field, and every number key is tried at the
+ * limits of 32 bits and just beyond them. The malformed texts of a table must each be refused with
+ * a reason. The last test drives the same parser through RecordCmdStruct::From,
  * which rewrites empty objects before parsing.
  */
 #include "client/pages/common/cmd_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "client/pages/common/record_cmd_struct.h"
 
 namespace common {
 namespace {
+
+// A number key of the top level and the field that it fills.
+struct IntKey {
+  const char* key;
+  std::int32_t CmdArgs::*field;
+};
+
+const IntKey kIntKeys[] = {
+    {"preindex", &CmdArgs::preindex},
+    {"curindex", &CmdArgs::curindex},
+    {"num", &CmdArgs::num},
+    {"shieldnum", &CmdArgs::shieldnum},
+    {"times", &CmdArgs::times},
+    {"slot", &CmdArgs::slot},
+};
+
+// An object with a single key. `value` is JSON text and is inserted as it stands.
+std::string ObjectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
 
 TEST(CmdArgs, ReadsEveryKeyAndLeavesMissingOnesEmpty) {
   // The negative `num` shows that the fields are signed, and the nested `extra` object that an
@@ -36,9 +61,41 @@
   auto empty = CmdArgs::Parse("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->from, "");
-  EXPECT_EQ(empty->num, 0);
+  EXPECT_EQ(empty->to, "");
+  for (const auto& missing : kIntKeys) {
+    EXPECT_EQ((*empty).*missing.field, 0) << missing.key;
+  }
+  EXPECT_FALSE(empty->pet);
   EXPECT_TRUE(empty->targets.empty());
   EXPECT_TRUE(empty->effs.empty());
+}
+
+TEST(CmdArgs, EachNumberKeyFillsItsOwnFieldUpToTheLimits) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  for (const auto& target : kIntKeys) {
+    SCOPED_TRACE(target.key);
+    auto largest = CmdArgs::Parse(ObjectWith(target.key, "2147483647"));
+    ASSERT_TRUE(largest);
+    // Looking at all the fields shows a value that lands in a wrong or a second one.
+    for (const auto& other : kIntKeys) {
+      EXPECT_EQ((*largest).*other.field, other.field == target.field ? max : 0) << other.key;
+    }
+    auto smallest = CmdArgs::Parse(ObjectWith(target.key, "-2147483648"));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ((*smallest).*target.field, min);
+  }
+}
+
+TEST(CmdArgs, EachNumberKeyRefusesWhatIsNotA32BitWholeNumber) {
+  const char* const values[] = {"2147483648", "-2147483649", "1.5", "\"3\"", "[1]"};
+  for (const auto& target : kIntKeys) {
+    for (const char* value : values) {
+      std::string error;
+      EXPECT_FALSE(CmdArgs::Parse(ObjectWith(target.key, value), &error)) << target.key << ": " << value;
+      EXPECT_FALSE(error.empty()) << target.key << ": " << value;
+    }
+  }
 }
 
 TEST(CmdArgs, PetKeysMatchInAnyCaseButTopLevelKeysExactly) {
@@ -57,6 +114,13 @@
   EXPECT_EQ(args->pet->camp(), 1u);
   EXPECT_EQ(args->pet->shield().times(), 2u);
   EXPECT_EQ(args->num, 0) << "\"Num\" is not \"num\"";
+
+  // An unknown key may hold anything, even what the exact spelling would refuse.
+  auto miscased = CmdArgs::Parse(R"({"From":7,"TARGETS":{},"Pet":[]})");
+  ASSERT_TRUE(miscased);
+  EXPECT_EQ(miscased->from, "");
+  EXPECT_TRUE(miscased->targets.empty());
+  EXPECT_FALSE(miscased->pet);
 }
 
 TEST(CmdArgs, EmptyObjectsReadAsEmptyLists) {
@@ -88,12 +152,20 @@
       {R"({"num":2147483648})", "beyond 32 bits"},
       {R"({"num":1.5})", "not whole"},
       {R"({"from":7})", "a guid as a number"},
+      {R"({"to":7})", "the other guid as a number"},
+      {R"({"targets":"x"})", "targets that are not a list"},
       {R"({"targets":[1]})", "a target that is not text"},
+      {R"({"targets":["x",1]})", "a later target that is not text"},
       {R"({"effs":[1,2]})", "an entry that is not a list"},
+      {R"({"effs":[[4,1],2]})", "a later entry that is not a list"},
       {R"({"effs":[["x"]]})", "a value that is not a number"},
+      {R"({"effs":[[12,2147483648]]})", "a listed value beyond 32 bits"},
+      {R"({"effs":[[12,1.5]]})", "a listed value that is not whole"},
       {R"({"pet":[]})", "a pet that is not an object"},
       {R"({"pet":{"id":-1}})", "a negative id"},
       {R"({"pet":{"guid":3}})", "a pet guid as a number"},
+      {R"({"pet":{"Id":-1}})", "a negative id under another spelling"},
+      {R"({"pet":{"Shield":{"TIMES":"2"}}})", "a shield number as text"},
   };
   for (const auto& c : cases) {
     // A fresh string for each row keeps the message of an earlier refusal from satisfying the
@@ -117,6 +189,14 @@
   // targets are an empty list.
   EXPECT_EQ(record->data.args(), data.args()) << "the message is kept as received";
   EXPECT_TRUE(record->args.targets.empty());
+  EXPECT_EQ(record->args.from, "a");
+  EXPECT_EQ(record->args.effs, (std::vector<std::vector<std::int32_t>>{{4, 1}}));
+
+  // Well-formed JSON with a value that does not fit is refused as well.
+  data.set_args(R"({"targets":{},"num":2147483648})");
+  std::string reason;
+  EXPECT_FALSE(RecordCmdStruct::From(data, &reason));
+  EXPECT_FALSE(reason.empty());
 
   data.set_args("not json");
   std::string error;
